When required dependencies form a circle, the CycleError is harder to act on than it should be. It names whichever circle the search meets first, even when a shorter one exists among the same steps. When a step writes several variables, the text jumps from one variable to another without saying that both go out in one transaction, so the listed dependencies do not look like a circle. Report a circle with the fewest steps, and have the message say which variables are written together. Where the present circle is already shortest, cycle() must stay the same.

When Kahn's order leaves steps over, circle() picks the dependencies that CycleError carries, and cycleText turns them into the message. That message is all a person gets to find the fault in the description, so it should be as short as the fault allows and should read as a circle. At present neither is assured.

The first problem is the choice of circle. circle() starts at left.front() and walks edges backwards, always taking the first edge in edges_ that ends at the current step and comes from a step in open. It stops as soon as a step repeats. That does find a circle, but the length depends only on which predecessor has the lowest index.

Take four steps that write a, b, c and d, with a after b, b after c, c after a, c after d and d after c. The walk goes a, b, c. At c it can go to a or d, and it takes a because a's step has the lower index. The reported cycle is therefore c after a, b after c, a after b. The pair c and d contradicts itself with only two dependencies, and the message does not mention that.

The second problem is the text. An edge joins steps, while a Dependency names variables. Take steps {a, b} and {c, d}, with a after c because its procedures read it, and d after b because b holds its unit. The present text lists "d after b (it holds its unit); a after c (its procedures read it)." Four different names appear and nothing repeats. The reader has to know that c and d share a transaction, and a and b as well, before this looks like a circle.

For the text, the information is already in the cycle. The dependencies are in writing order, so the variable of one entry and the on of the next lie in the same step, and the last entry connects to the first in the same way. Where the two names differ, the shared transaction is the missing link. cycleText can compare them and add a clause, so the CycleError constructor keeps its signature and needs no knowledge of the steps.

With that clause, the second example reads "d after b (it holds its unit); d and c are written together; a after c (its procedures read it); a and b are written together." When the names match there is no clause, so a circle through steps of one variable each is worded as before. The wording of each dependency does not change either. The final semicolon still becomes a full stop, but it may now follow a clause about a shared transaction, so the comment there has to say so.

For the length, I want a breadth-first search from each step left over, following predecessors until it comes back to its start. The first return gives a shortest circle through that step. Every circle consists of steps left over, so the minimum over all of them is the shortest in the graph. A single search from left.front() would not do, because that step may only lie behind a circle and never on one.

I keep the existing walk as the starting candidate and replace it only when a search finds strictly fewer steps. Dropping the walk would be shorter code, but it would alter which dependency comes first for some graphs that have just one circle, namely those where the walk enters the circle at a step other than its lowest. Callers and tests may compare cycle() exactly, so there is no reason to disturb a result that is already as short as possible.

In the first example the walk gives three steps. The searches from a and b also give three, so nothing is replaced. The search from c looks at a and d, finds that d waits for c, and returns the steps c and d. The cycle becomes d after c, c after d. Two is the smallest possible size because an edge always joins two different steps, so the loop can stop there.

Both the walk and the search ask one question repeatedly: which steps does this one wait for? edges_ is keyed by the pair with the earlier step first, so the walk has to scan the map from its start, up to the first match, for each move. Doing that inside a search from every leftover step would multiply the cost for no benefit. Following next_ forwards would avoid the scan for the search, but the walk would still need it, and the two would then run in opposite directions.

So I store the dependencies by the later step instead: before_ holds, for each step, a map from each earlier step to the dependencies behind that edge. The in-degree in order() is then the size of that map, has() looks up one key, and after() reads each step's own map. Several dependencies on one edge still count once, because they share an entry.

The order of results has to survive this change. edges_ iterates by earlier step and then later step, so after() currently collects each step's dependencies by ascending earlier step, and within one edge in the order they were added. A std::map keyed by the earlier step gives the same sequence. The walk also still meets the lowest predecessor first, and deps.front() still represents an edge in the cycle.

The search does not need the open set. A step that Kahn's order has already placed has only placed predecessors, so going through it can never lead back to a leftover start; it costs a little time and changes nothing. The walk does need open, because it commits to one predecessor per move and a placed one would lead it to a dead end. A leftover step that is merely behind a circle gives an empty search result, which circle() has to skip.

Tests should pin down the four-step example with its two-entry cycle, and a lone circle with a further step behind it, whose cycle() must come out as it does today. For the text, the {a, b} and {c, d} case should contain both clauses about shared transactions, and a circle of steps with one variable each should contain none. A case with several dependencies on one edge is also worth having for after(), since its storage changes while its order must not.

@@ -2,10 +2,11 @@
  * Orders a download's write transactions. Each step is a list of variable names, and each
  * Dependency says that `variable` is written after `on`; Graph turns the ones joining two
  * different steps into edges. The required dependencies go in first, and if Kahn's order leaves
- * steps over, a circle among them is traced and thrown as CycleError. The preferred ones (refresh
- * relations) are then added only where they close no circle. The final order, with the
- * dependencies behind each step's incoming edges, forms the WriteOrder. dependenciesOf and
- * refreshedAfter build the two lists from the session's relations.
+ * steps over, a shortest circle among them is thrown as CycleError, whose text also says which of
+ * its variables share a transaction. The preferred ones (refresh relations) are then added only
+ * where they close no circle. The final order, with the dependencies behind each step's incoming
+ * edges, forms the WriteOrder. dependenciesOf and refreshedAfter build the two lists from the
+ * session's relations.
  */
 #include "configuration/write_order.h"
 
@@ -23,9 +24,17 @@
 
 std::string cycleText(const std::vector<Dependency>& cycle) {
   std::string text = "the description orders these writes in a circle:";
-  for (const Dependency& d : cycle)
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const Dependency& d = cycle[i];
     text += " " + d.variable + " after " + d.on + " (" + describe(d.because) + ");";
-  // Turns the trailing ';' after the last dependency into a full stop.
+    // The next dependency (the first one, after the last) waits for the step that d.variable is
+    // in. When it names another variable of that step, only the shared transaction links the two,
+    // so the text says so.
+    const Dependency& next = cycle[(i + 1) % cycle.size()];
+    if (next.on != d.variable)
+      text += " " + d.variable + " and " + next.on + " are written together;";
+  }
+  // Turns the trailing ';' after the last clause into a full stop.
   text.back() = '.';
   return text + " No order meets them, so nothing is written.";
 }
@@ -33,7 +42,7 @@
 class Graph {
  public:
   explicit Graph(const std::vector<std::vector<std::string>>& steps)
-      : size_(steps.size()), next_(steps.size()) {
+      : size_(steps.size()), before_(steps.size()), next_(steps.size()) {
     // emplace keeps the first step when a name occurs in two.
     for (std::size_t i = 0; i < steps.size(); ++i)
       for (const std::string& name : steps[i]) stepOf_.emplace(name, i);
@@ -53,10 +62,10 @@
   // Several dependencies may share one edge; next_ holds the successor once, so in-degrees count
   // distinct edges.
   void add(const Edge& edge, const Dependency& d) {
-    edges_[edge].push_back(d);
+    before_[edge.second][edge.first].push_back(d);
     next_[edge.first].insert(edge.second);
   }
-  bool has(const Edge& edge) const { return edges_.contains(edge); }
+  bool has(const Edge& edge) const { return before_[edge.second].contains(edge.first); }
 
   // An iterative depth-first search over next_, used to refuse a preferred edge that would close a
   // circle.
@@ -74,10 +83,11 @@
     return false;
   }
 
-  // Kahn's order, the lowest step first among those ready; the steps left over lie on circles.
+  // Kahn's order, the lowest step first among those ready; the steps left over lie on circles or
+  // behind one.
   std::vector<std::size_t> order(std::vector<std::size_t>& left) const {
     std::vector<std::size_t> incoming(size_, 0);
-    for (const auto& [edge, deps] : edges_) ++incoming[edge.second];
+    for (std::size_t i = 0; i < size_; ++i) incoming[i] = before_[i].size();
     std::set<std::size_t> ready;
     for (std::size_t i = 0; i < size_; ++i)
       if (incoming[i] == 0) ready.insert(i);
@@ -98,47 +108,85 @@
     return out;
   }
 
-  // A circle through the steps left over: every one of them has an edge from another.
+  // A shortest circle through the steps left over, as dependencies in writing order. The circle
+  // that the walk meets stands unless another has fewer steps.
   std::vector<Dependency> circle(const std::vector<std::size_t>& left) const {
-    const std::set<std::size_t> open(left.begin(), left.end());
-    // Walks edges backwards from the first leftover step. Every leftover still has an incoming
-    // edge from another leftover, so a predecessor is always found, and a step repeats within
-    // left.size() + 1 moves.
-    std::vector<std::size_t> path{left.front()};
-    std::vector<Dependency> back;  // back[i]: path[i] after path[i + 1]
-    while (true) {
-      const std::size_t at = path.back();
-      for (const auto& [edge, deps] : edges_)
-        if (edge.second == at && open.contains(edge.first)) {
-          back.push_back(deps.front());
-          path.push_back(edge.first);
-          break;
-        }
-      // Once the path returns to an earlier step, the stretch from that step's first visit is the
-      // circle. With path A, B, C, A the dependencies are A after B, B after C and C after A;
-      // reversed, they read in writing order.
-      const auto first = std::find(path.begin(), path.end() - 1, path.back());
-      if (first != path.end() - 1) {
-        std::vector<Dependency> cycle(back.begin() + (first - path.begin()), back.end());
-        std::reverse(cycle.begin(), cycle.end());
-        return cycle;
-      }
-    }
+    std::vector<std::size_t> best = walkedCircle(left);
+    for (const std::size_t step : left) {
+      // An edge joins two different steps, so no circle has fewer than two.
+      if (best.size() == 2) break;
+      std::vector<std::size_t> found = circleThrough(step);
+      if (!found.empty() && found.size() < best.size()) best = std::move(found);
+    }
+    // With the steps A, B, C the dependencies are A after B, B after C and C after A; taken from
+    // the last to the first, they read in writing order.
+    std::vector<Dependency> cycle;
+    for (std::size_t i = best.size(); i > 0; --i)
+      cycle.push_back(before_[best[i - 1]].at(best[i % best.size()]).front());
+    return cycle;
   }
 
   // For each step, this collects the dependencies of all its incoming edges, required and
   // preferred alike.
   std::vector<std::vector<Dependency>> after() const {
     std::vector<std::vector<Dependency>> out(size_);
-    for (const auto& [edge, deps] : edges_)
-      for (const Dependency& d : deps) out[edge.second].push_back(d);
+    for (std::size_t i = 0; i < size_; ++i)
+      for (const auto& [from, deps] : before_[i])
+        out[i].insert(out[i].end(), deps.begin(), deps.end());
     return out;
   }
 
  private:
+  // Both searches below return a circle as its steps, each written after the next one and the
+  // last after the first.
+
+  // The circle met by walking edges backwards from the first leftover step. Every leftover still
+  // has an incoming edge from another leftover, so a predecessor is always found, and a step
+  // repeats within left.size() + 1 moves.
+  std::vector<std::size_t> walkedCircle(const std::vector<std::size_t>& left) const {
+    const std::set<std::size_t> open(left.begin(), left.end());
+    std::vector<std::size_t> path{left.front()};
+    while (true) {
+      for (const auto& [from, deps] : before_[path.back()])
+        if (open.contains(from)) {
+          path.push_back(from);
+          break;
+        }
+      // Once the path returns to an earlier step, the stretch from that step's first visit is the
+      // circle.
+      const auto first = std::find(path.begin(), path.end() - 1, path.back());
+      if (first != path.end() - 1) return std::vector<std::size_t>(first, path.end() - 1);
+    }
+  }
+
+  // A shortest circle through `step`, found breadth first along the edges backwards; empty when
+  // the step only lies behind a circle. Steps already ordered never lead back to a leftover one,
+  // so they need no filter.
+  std::vector<std::size_t> circleThrough(std::size_t step) const {
+    std::vector<std::optional<std::size_t>> later(size_);  // the step each one was reached from
+    std::vector<std::size_t> queue{step};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const std::size_t at = queue[i];
+      for (const auto& [from, deps] : before_[at]) {
+        if (from == step) {
+          std::vector<std::size_t> steps;
+          for (std::size_t s = at; s != step; s = *later[s]) steps.push_back(s);
+          steps.push_back(step);
+          std::reverse(steps.begin(), steps.end());
+          return steps;
+        }
+        if (later[from]) continue;
+        later[from] = at;
+        queue.push_back(from);
+      }
+    }
+    return {};
+  }
+
   std::size_t size_;
   std::map<std::string, std::size_t> stepOf_;
-  std::map<Edge, std::vector<Dependency>> edges_;
+  // For each step: the steps written before it, with the dependencies behind each of those edges.
+  std::vector<std::map<std::size_t, std::vector<Dependency>>> before_;
   std::vector<std::set<std::size_t>> next_;  // the steps each step comes before
 };
 
